The reverse kernels of first-order and chain diffraction accumulation carry a partial derivative for every input a sample can have, even when the caller gives an accumulator for only a few of them. A third-order suffix sample carries 41 derivatives through all its arithmetic when just the material gain is wanted, and most are then thrown away. Asking for few gradients should be much cheaper than asking for all, and a sample with no wanted input should cost no replay. The gradients that are asked for must stay what they are today.

The reverse kernels replay an accepted tape slot on dual numbers and then add the cell's cotangent, times each partial derivative of the power, into the accumulators of the inputs. `PartialSeeds::input` gives every input it meets its own derivative slot, whatever `array` is. Only `scatter` looks at the pointer, and it skips the slots whose `target[k]` is null. So an input nobody asks about is carried through the whole replay and dropped at the very end.

The cost of this is set by the template argument of `scatter_cotangents`. The chain kernel picks it from the order and the sample kind alone: `kOrder2` is 14 + 10 = 24, `kOrder3` is 34, and a suffix sample adds `kReflectorInputs`, which is 7. The first-order kernel does the same per kind. Neither of them consults the record's `cotangent` arrays, although a null pointer there already stands for an absent array.

Every arithmetic operation on a `Dual<N>` loops over its N derivatives, so the arithmetic of a replay grows roughly in proportion to N. Fitting only material gains is a natural use of these kernels, and it is the case that the present widths serve worst. The information needed to do better is already in the parameter record, so neither the record nor the launchers have to change.

The first half of the change is in `input`. When `array` is null it returns `Scalar(value)`, a constant with zero derivatives, and leaves `count` alone. Slots are then used only by inputs with somewhere to go, and `scatter` no longer needs its null test, because every stored target is a real pointer. `vec` calls `input` once per component, so a vector with only some of its component arrays present is handled without extra code.

That alone would save nothing, because the loops still run to N. The second half is to choose N from the number of accumulators that are given. N is a compile-time constant and the count is only known at run time, so a small set of widths has to be compiled and the narrowest one that fits has to be picked. `scatter_requested` does that: it takes the widths in increasing order and moves on to the next one while the count exceeds the current one.

I use 4 as the narrow width, named `kFewInputs`. A third-order suffix sample reads a gain at three edges and at the reflector, so a gain-only request never needs more than 4 slots. A source position alone needs 3, which also fits. For chains I add `kInitialEdgeInputs`, 14, as a middle width, because the step from 4 straight to 34 or 41 is large. The last width is always the present one, so a request for everything takes the same instantiation as before.

An instantiation for every possible count would fit exactly, but it would compile the replay dozens of times for little extra gain. The other route is to run several narrow passes over the inputs, but that repeats the primal arithmetic of the replay and needs bookkeeping about which inputs belong to which pass. A short ladder of widths keeps one replay per slot and leaves the replay functions untouched.

The count has to agree with what the replay actually seeds, since `input` asserts `count < N` and writes into arrays of length N. `requested_inputs` therefore follows the sample's structure: the initial edge with its source, then `wi` for Keller samples of the first-order record, the recursive edges for chains, and the reflector for suffix samples. The gain is counted in each of these groups, because each surface seeds it separately. A replay may seed fewer inputs than counted, for instance when a material is not usable, and that is harmless because `scatter` stops at `count`.

With every accumulator present the counts come out at the full widths. The initial-edge group sums to 3 + 3 + 1 + 1 + 3 + 1 + 1 + 1 = 14, a recursive edge to 3 + 3 + 1 + 1 + 1 + 1 = 10 and the reflector to 3 + 3 + 1 = 7. For a third-order suffix sample that is 14 + 20 + 7 = 41, equal to `kOrder3 + kReflectorInputs`. So the last width of each ladder is always large enough.

Take a third-order suffix slot with only `cotangent.gain` given. Today it instantiates 41 derivatives, so each dual number holds 42 floats, and `scatter` uses at most four of the derivatives. With the change, `requested_inputs` gives 1 + 2 + 1 = 4, the replay runs with `kFewInputs`, and each dual number holds 5 floats. The same gain entries receive the same products of `weight` and partial derivative.

As a second example, take a second-order direct chain slot with `edge_pos`, `edge_dir` and `src` given. The count is 9, which is above 4 and not above 14, so it runs with 14 derivatives where it now runs with 24. If `recursive_edge_pos` and `recursive_edge_dir` are given as well, the count is 15 and the slot takes the full 24, exactly as today. The saving is a step function of the request, and I accept that.

The derivatives should not move, because each component of a dual number is computed only from the same component of its operands and from the values. Leaving out a component therefore does not touch the others, and the values and branches of the replay do not depend on N. When the count is zero, `scatter_requested` returns before replaying. The slot could not have written anything in that case, so no output changes.

The chain count treats any `max_order` other than 3 as one recursive edge, which is how the kernel already chooses its width. An order outside 2 and 3 is probably refused by the replay itself, and that path is not affected. The forward kernels carry a single tangent whatever is requested, so there is nothing to narrow there. The launch goes through the same launchers as before, so I expect the audit counts to stay as they are.

A test should run a reverse launch with all accumulators given, then again with only some, and compare the shared ones within the usual tolerance. Useful requests are the gain alone on third-order suffix samples, which fills the narrow width exactly, and chain requests of 9 and 15 inputs on either side of the middle width. A vector with one null component and a record with no accumulators at all cover the remaining paths. Debug builds also check the counting through the assertion in `input`.

@@ -4,9 +4,9 @@
 // numbers, with every discrete choice of the primal launch held fixed
 // (visibility is not tested again). The forward kernels carry one tangent and
 // add the power's tangent to the cell; the reverse kernels carry one partial
-// derivative per input of the sample and add the cell's cotangent times each
-// into the inputs' accumulators: both from the same derivatives, so one is
-// the transpose of the other.
+// derivative per input of the sample that has a cotangent accumulator and add
+// the cell's cotangent times each into the accumulators: both from the same
+// derivatives, so one is the transpose of the other.
 #include "diffraction/diffraction_accumulation_ad.h"
 
 #include <mivo/audit.h>
@@ -27,7 +27,7 @@
 
 constexpr unsigned kBlockSize = 128;
 
-// Inputs a replayed sample is differentiated by: a first-order sample's state
+// Inputs a replayed sample can be differentiated by: a first-order sample's state
 // fields (edge_pos, edge_dir, t_min, t_max, src, src_power, exterior_angle)
 // and edge gain; Keller samples add wi, suffix samples the reflector's
 // corner point, normal and gain. A chain sample has the initial state's
@@ -38,6 +38,11 @@
 constexpr int kInitialEdgeInputs = 14;
 constexpr int kRecursiveEdgeInputs = 10;
 
+// Partial derivatives of the narrowest reverse replay: enough for the gains
+// of every surface of the longest sample (three edges and a reflector), or
+// for a source position.
+constexpr int kFewInputs = 4;
+
 // --- Inputs of a replay ------------------------------------------------------------------
 
 /// Forward kernels: each input carries its tangent (0 where none is given).
@@ -60,8 +65,9 @@
     }
 };
 
-/// Reverse kernels: input k gets partial derivative k; where its cotangent
-/// goes is kept for the scatter.
+/// Reverse kernels: the k-th input with a cotangent accumulator gets partial
+/// derivative k, and where its cotangent goes is kept for the scatter; an
+/// input without one is a constant of the replay.
 template <int N, typename InputArrays>
 struct PartialSeeds {
     using Arrays = InputArrays;
@@ -72,6 +78,8 @@
     int count = 0;
 
     Scalar input(float value, int32_t index, float *array) {
+        if (!array)
+            return Scalar(value);
         assert(count < N);
         target[count] = array;
         at[count] = index;
@@ -90,8 +98,7 @@
     /// Adds `weight` times each partial derivative of `power` to its input's cotangent.
     void scatter(const Scalar &power, float weight) const {
         for (int k = 0; k < count; ++k)
-            if (target[k])
-                atomicAdd(target[k] + at[k], weight * power.d[k]);
+            atomicAdd(target[k] + at[k], weight * power.d[k]);
     }
 };
 
@@ -156,6 +163,54 @@
     return dfr_unit_normal(normal, tri.e1, tri.e2, tri.n) &&
            dfr_mirror_point(tri, q, r, out.point) &&
            dfr_reflection_factors(seeded_gain(seed, p, t), p.wavelength, r, out);
+}
+
+/// The number of arrays given: of one field, or of a vector field's three components.
+int given(const float *array) {
+    return array ? 1 : 0;
+}
+int given(float *const (&arrays)[3]) {
+    return given(arrays[0]) + given(arrays[1]) + given(arrays[2]);
+}
+
+/// Accumulators given for the source and the initial edge of a sample, which
+/// both records name alike (at most kOrder1Inputs = kInitialEdgeInputs).
+template <typename Arrays>
+int requested_initial_edge(const Arrays &c) {
+    return given(c.edge_pos) + given(c.edge_dir) + given(c.edge_t_min) + given(c.edge_t_max) +
+           given(c.src) + given(c.src_power) + given(c.exterior_angle) + given(c.gain);
+}
+
+/// Accumulators given for one recursive edge (at most kRecursiveEdgeInputs).
+int requested_recursive_edge(const DfrChainInputArrays<float *> &c) {
+    return given(c.recursive_edge_pos) + given(c.recursive_edge_dir) +
+           given(c.recursive_edge_t_min) + given(c.recursive_edge_t_max) +
+           given(c.recursive_exterior_angle) + given(c.gain);
+}
+
+/// Accumulators given for the reflector of a suffix sample (at most kReflectorInputs).
+template <typename Arrays>
+int requested_reflector(const Arrays &c) {
+    return given(c.triangle_p0) + given(c.triangle_normal) + given(c.gain);
+}
+
+/// How many partial derivatives a reverse replay of a sample of `kind` needs
+/// at most: its inputs with an accumulator, the gain once per surface.
+int requested_inputs(const DfrDirectAccumADParams &p, SampleKind kind) {
+    int n = requested_initial_edge(p.cotangent);
+    if (kind == SampleKind::keller)
+        n += given(p.cotangent.wi);
+    else if (kind == SampleKind::suffix)
+        n += requested_reflector(p.cotangent);
+    return n;
+}
+int requested_inputs(const DfrChainAccumADParams &p, SampleKind kind) {
+    const int recursive_edges = p.max_order == 3 ? 2 : 1;
+    int n = requested_initial_edge(p.cotangent) +
+            recursive_edges * requested_recursive_edge(p.cotangent);
+    if (kind == SampleKind::suffix)
+        n += requested_reflector(p.cotangent);
+    return n;
 }
 
 /// The tape's accepted flag of slot i.
@@ -332,8 +387,8 @@
     return weight;
 }
 
-/// Replays slot i with one partial derivative per input (at most N) and
-/// scatters the cotangents.
+/// Replays slot i with one partial derivative per input that has an
+/// accumulator (at most N) and scatters the cotangents.
 template <int N, typename Params, typename Replay>
 void scatter_cotangents(const Params &p, uint32_t i, Replay replay) {
     PartialSeeds<N, std::decay_t<decltype(p.cotangent)>> seed{ p.cotangent };
@@ -346,6 +401,20 @@
         seed.scatter(power, weight);
 }
 
+/// scatter_cotangents with the first of the increasing widths N, Wider... that
+/// holds `requested` partial derivatives (the last one holds any request);
+/// nothing to replay when none is requested.
+template <int N, int... Wider, typename Params, typename Replay>
+void scatter_requested(const Params &p, uint32_t i, int requested, Replay replay) {
+    if (requested < 1)
+        return;
+    if constexpr (sizeof...(Wider) > 0) {
+        if (requested > N)
+            return scatter_requested<Wider...>(p, i, requested, replay);
+    }
+    scatter_cotangents<N>(p, i, replay);
+}
+
 /// Replays slot i with the input tangents and adds the output tangents.
 template <typename Params, typename Replay>
 void add_output_tangents(const Params &p, uint32_t i, Replay replay) {
@@ -380,14 +449,17 @@
     const uint32_t i = (uint32_t) t.global_x();
     if (!accepted(p, i))
         return;
-    // As many partial derivatives as the sample's kind has inputs.
-    switch (sample_counts(p).kind(i)) {
+    // At most as many partial derivatives as the sample's kind has inputs.
+    const SampleKind kind = sample_counts(p).kind(i);
+    const int n = requested_inputs(p, kind);
+    const Order1Replay replay;
+    switch (kind) {
         case SampleKind::direct:
-            return scatter_cotangents<kOrder1Inputs>(p, i, Order1Replay{});
+            return scatter_requested<kFewInputs, kOrder1Inputs>(p, i, n, replay);
         case SampleKind::keller:
-            return scatter_cotangents<kOrder1Inputs + kKellerInputs>(p, i, Order1Replay{});
+            return scatter_requested<kFewInputs, kOrder1Inputs + kKellerInputs>(p, i, n, replay);
         case SampleKind::suffix:
-            return scatter_cotangents<kOrder1Inputs + kReflectorInputs>(p, i, Order1Replay{});
+            return scatter_requested<kFewInputs, kOrder1Inputs + kReflectorInputs>(p, i, n, replay);
     }
 }
 
@@ -401,12 +473,18 @@
         return;
     constexpr int kOrder2 = kInitialEdgeInputs + kRecursiveEdgeInputs;
     constexpr int kOrder3 = kOrder2 + kRecursiveEdgeInputs;
-    const bool suffix = sample_counts(p).kind(i) == SampleKind::suffix;
+    // The widths between which the request chooses; the last has room for all inputs.
+    constexpr int kFew = kFewInputs, kMiddle = kInitialEdgeInputs;
+    const SampleKind kind = sample_counts(p).kind(i);
+    const bool suffix = kind == SampleKind::suffix;
+    const int n = requested_inputs(p, kind);
+    const ChainReplay replay;
     if (p.max_order == 3)
-        return suffix ? scatter_cotangents<kOrder3 + kReflectorInputs>(p, i, ChainReplay{})
-                      : scatter_cotangents<kOrder3>(p, i, ChainReplay{});
-    return suffix ? scatter_cotangents<kOrder2 + kReflectorInputs>(p, i, ChainReplay{})
-                  : scatter_cotangents<kOrder2>(p, i, ChainReplay{});
+        return suffix
+                   ? scatter_requested<kFew, kMiddle, kOrder3 + kReflectorInputs>(p, i, n, replay)
+                   : scatter_requested<kFew, kMiddle, kOrder3>(p, i, n, replay);
+    return suffix ? scatter_requested<kFew, kMiddle, kOrder2 + kReflectorInputs>(p, i, n, replay)
+                  : scatter_requested<kFew, kMiddle, kOrder2>(p, i, n, replay);
 }
 
 // --- Launches
